The four result stores are set up, emptied and released by three functions in the shared search code. Each function names all four stores by hand, and the item sizes and starting capacities are written out in both the start-up and the release code. If one of these places changes without the others, a store can be released to a capacity that it did not start with, or keep old records when the rest are emptied. Please have the set of stores, with their item sizes and starting capacities, stated once and used by all three. Behaviour must stay exactly as it is.

Three functions here treat the stores as a group. `stores_init` makes a block for each one, `stores_empty_locked` sets each count to 0, and `stores_release_locked` swaps grown blocks for fresh ones. All three mean "do this to all four stores", but each says so with its own list of `file_store`, `hit_store`, `matching_suggestion_store` and `other_suggestion_store`.

The repetition goes further than the names. `stores_init` pairs `sizeof(SearchFile)` with `FILE_STORE_CAP`, `sizeof(SearchHit)` with `HIT_STORE_CAP`, and `sizeof(Str)` with `SUGGESTION_STORE_CAP` for both suggestion stores. The local array in `stores_release_locked` states the same pairs again. Nothing ties the two statements together. If someone raised the starting capacity in `stores_init` alone, the release would still compare against the old value, so it would take away a block that had never grown and replace it with a smaller one. A wrong item size in either place would be worse, because `array_make` would then reserve the wrong number of bytes for the stated capacity.

The release function already contains the right idea: a small struct holding the array's address, its item size and its first capacity, and a table of four of them. The awkward part is that the struct and the table are local to that function, so the other two cannot use them. I move both to file scope, directly below the store definitions, as `ResultStore` and `result_stores`. Anyone who adds or changes a store there then has the table in front of them.

I considered two other ways. A macro that expands over the four stores would also give one list, but it is harder to read and to step through than a constant table. A typed template wrapper around `DynArray` would carry the item size in the type, but the stores are declared as plain `DynArray` in the header and used that way elsewhere, so the wrapper would either reach beyond this file or sit beside the existing type as a second convention. The table needs neither, and its shape is already familiar here.

Start-up and release also share one step, which is to give a store a fresh block of its first capacity. I put that in a static helper, `store_make`, so that both go through the same call to `array_make`. The remark about a failed allocation now belongs on the helper. It applies equally at start-up, where a store whose block cannot be allocated is also left to grow on its first append.

The order of the table matters in one respect: `stores_release_locked` puts the block of store `i` into `released.items[i]`. I keep the present order of files, hits, matching suggestions and other suggestions, so each block lands in the same slot as today. `ReleasedStores` has a fixed array of four pointers, while the loop bound now comes from the table through `ARRAY_COUNT`. A fifth table entry would therefore write past that array, where the literal 4 would merely have skipped it. A `static_assert` that compares the two lengths turns this mistake into a compile error.

Take an empty `hit_store` whose capacity has grown to 200000, with the other stores at their starting capacities. Under the present lines, index 1 passes the check because its count is 0 and 200000 is above `HIT_STORE_CAP`, which is 100000. Its block goes into `released.items[1]` and the store gets a new block for 100000 hits. The new lines reach the same index, make the same comparison against `first_cap` and leave the same result. The other three slots stay null in both cases.

The boundary cases also keep their outcome. An empty suggestion store with a capacity of exactly 128 is skipped, because the comparison is still `<=`. A store with any records is skipped whatever its capacity. A store whose fresh block could not be allocated has capacity 0, so a later release passes over it and it can still grow when something is appended.

Locking and start-up order are unaffected. `stores_init` still initialises `results_lock` and `search_wake` before it makes any store. The two `_locked` functions still take no lock themselves and rely on the caller holding it. The table contains only addresses of globals and compile-time constants, so it needs no dynamic initialisation and does not depend on the order in which source files are initialised. The search thread's calls keep their signatures.

A test should pin down the group behaviour and not the table itself. After `stores_init`, each store should have count 0 and its own starting capacity. After one record has gone into each store, `stores_empty_locked` should leave all four counts at 0 with their blocks in place. With one store grown and emptied, `stores_release_locked` should fill just that store's slot and bring its capacity back to the starting value. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -5,6 +5,27 @@
 DynArray hit_store;
 DynArray matching_suggestion_store;
 DynArray other_suggestion_store;
+
+// The stores as one list, for what is done to all of them alike: the size of
+// each one's items and the capacity it starts with. ReleasedStores holds its
+// blocks in this order.
+struct ResultStore {
+    DynArray *array;
+    u64 item_size, first_cap;
+};
+static const ResultStore result_stores[] = {
+    {&file_store, sizeof(SearchFile), FILE_STORE_CAP},
+    {&hit_store, sizeof(SearchHit), HIT_STORE_CAP},
+    {&matching_suggestion_store, sizeof(Str), SUGGESTION_STORE_CAP},
+    {&other_suggestion_store, sizeof(Str), SUGGESTION_STORE_CAP},
+};
+static_assert(ARRAY_COUNT(result_stores) == ARRAY_COUNT(ReleasedStores::items), "one released block per store");
+
+// Gives the store a fresh block of its first capacity. A block that cannot
+// be allocated leaves the store to grow on its first append.
+static void store_make(const ResultStore &store) {
+    *store.array = array_make(store.item_size, store.first_cap);
+}
 
 std::atomic<bool> search_requested{true};
 std::atomic<bool> search_running{false};
@@ -74,17 +95,13 @@
 void stores_init(void) {
     os_lock_init(&results_lock);
     os_event_init(&search_wake);
-    file_store = array_make(sizeof(SearchFile), FILE_STORE_CAP);
-    hit_store = array_make(sizeof(SearchHit), HIT_STORE_CAP);
-    matching_suggestion_store = array_make(sizeof(Str), SUGGESTION_STORE_CAP);
-    other_suggestion_store = array_make(sizeof(Str), SUGGESTION_STORE_CAP);
+    for (const ResultStore &store : result_stores)
+        store_make(store);
 }
 
 void stores_empty_locked(void) {
-    file_store.count = 0;
-    hit_store.count = 0;
-    matching_suggestion_store.count = 0;
-    other_suggestion_store.count = 0;
+    for (const ResultStore &store : result_stores)
+        store.array->count = 0;
 }
 
 // Under results_lock: a record of request may go in now.
@@ -93,24 +110,12 @@
 }
 
 ReleasedStores stores_release_locked(void) {
-    struct Store {
-        DynArray *array;
-        u64 item_size, first_cap;
-    };
-    const Store stores[4] = {
-        {&file_store, sizeof(SearchFile), FILE_STORE_CAP},
-        {&hit_store, sizeof(SearchHit), HIT_STORE_CAP},
-        {&matching_suggestion_store, sizeof(Str), SUGGESTION_STORE_CAP},
-        {&other_suggestion_store, sizeof(Str), SUGGESTION_STORE_CAP},
-    };
     ReleasedStores released{};
-    for (int i = 0; i < 4; i++) {
-        DynArray *a = stores[i].array;
-        if (a->count || a->cap <= stores[i].first_cap) continue;
-        released.items[i] = a->items;
-        // A fresh block that fails leaves the store to grow on its first
-        // append, as one whose first allocation failed.
-        *a = array_make(stores[i].item_size, stores[i].first_cap);
+    for (u64 i = 0; i < ARRAY_COUNT(result_stores); i++) {
+        const ResultStore &store = result_stores[i];
+        if (store.array->count || store.array->cap <= store.first_cap) continue;
+        released.items[i] = store.array->items;
+        store_make(store);
     }
     return released;
 }
